The index page's calendar can link a month's video under the month's title and a year's video above the calendar, but the calendar tests never build it with any video named, so a broken or misplaced link would go unnoticed. Please cover this. A month's video should be linked in its own month only, and a year's above the months. Where no regular file is there or no name is given, the designed calendar should stay as it is. The index page written by a store should be covered too, both with and without videos named for it.

The calendar has an optional input that these tests leave alone. `BuildCalendarHtml` takes a `PeriodVideoFile` as its last parameter, and `MonthTableContext` carries one in `period_video`. It turns a period, "YYYYMM" for a month or "YYYY" for a year, into a file name in the save folder. The header promises a link under the month's title when that file is a regular file, and a year's link above the calendar.

The cause of the gap is plain in the `CalendarTest` fixture. `Build()` calls `BuildCalendarHtml(cache, save.str(), settings)` with three arguments, so the fourth always falls back to an empty function. Whatever video files a case put into the save folder, the calendar would come out as the designed one. Every case that goes through `Build()` therefore exercises only the branch where no video is named.

I give `Build` a parameter of type `const PeriodVideoFile&` that defaults to `{}`, the same default the header uses. Calls written as `Build()` keep their meaning, so the existing cases check exactly what they check now. A second fixture method would repeat the folder listing, and the comment about listing the save folder before each build has to hold for both ways of calling it anyway.

The new cases need a naming function and files that match it. `VideoFile` appends ".mp4" to the period, and `WriteVideos` puts files with those names into a given folder. Because the name derives from the period, a wrong period passed by the calendar shows up as a missing link, and I need no recording callback. The files get a few bytes of content, so that the cases describe an ordinary video and do not depend on how an empty file is treated.

Take a save folder with a day folder 20240205 and a file 202402.mp4. Under the present `Build()`, no function is passed, nothing asks for the name, and the February table has no link. With `Build(VideoFile)`, the period "202402" becomes "202402.mp4", the file is there, and the February table should contain that name. January asks for "202401.mp4", finds no file, and should stay identical to its plain table.

I do not know the exact markup of a video link from the interface, and I do not want to guess it. The cases therefore look for the file name and compare positions instead of matching a whole anchor. For a month, the title must come before the video, and the video before the link to the first day. For a year, the video must come before the first month heading. That is what the header's "under its title" and "above the calendar" mean to a reader of the page, and wording or decoration of the link can change without breaking the tests.

Comparing positions with `find` needs a little care, because a failed search returns `npos`, the largest value. A missing video fails the comparison when its position is on the left of `EXPECT_LT`, but a missing right-hand side would let it pass. In the month table I assert first that the day link exists. In the year case, the separate check of `MonthHeadings` shows that there is a heading to compare against.

The cases without a link can be much stricter. For February 2024, the stored file month_2024_02.html already holds the designed bytes, so I set up the same two days and compare against it. This is done with a name but no file, with a folder standing at the video's name, and with a function that returns an empty name. Between these, a real file must make the table differ, otherwise the equalities could hold simply because links never appear.

At the calendar level, I build the expected page from `BuildMonthTable` with the same naming function. February is built with its video and January from a plain context, with slots 2 to 4 empty. The comparison is for full equality, which also shows that a video for March, a month without any day folder, adds nothing. With `INDEX_CALENDAR_MAX` at 1, January's video must not appear even though its file exists, since only the newest month is shown.

Years have one odd property that deserves a case. "2024.mp4" is eight characters long, the same length as a day folder's name. A folder with that name is listed among the subfolders, yet it is neither a date nor a regular file, so the calendar must stay the designed one. After that, the case adds only the 2023 video, then both, and finally removes both files and expects the designed calendar back. That last step shows that nothing of the links survives a new build.

I leave the relative order of two year links unchecked. The header says only that they stand above the calendar, so the case requires both to come before the first month and stops there. An expectation about their order would come from my guess, not from the interface.

Calling the builder directly does not prove that the naming function reaches a page on disk. `WebPages` has `LinkPeriodVideos` for this, with a function that also receives the settings, so I pass a small lambda that ignores them. The first store on 5 February finds no files, and the page must hold no ".mp4". Then the two videos are written, and the first picture of 6 February must give a page with both names. I use a new day on purpose, because a new day has to enter the calendar, while a second store on the same day may probably reuse the cached one.

I search the decoded page for the names alone and do not look for the cached calendar inside it. The page is CP932, and a symbol which that encoding lacks goes out as a numeric reference, so a decorated link could legitimately differ between the cache and the file. The names are plain ASCII and pass through unchanged. A companion case puts both files in place but names no videos, and expects one month heading and no ".mp4". This pins down that links depend on the naming function and not merely on what lies in the folder.

Nothing in the program has to change for these cases, since they state what the interface already promises. The comment at the top of the file lists what is checked, so it should mention the video links as well. The existing expectations stay as they are.

@@ -2,9 +2,10 @@
  * Checks the index page's month calendar and the index page built around it. BuildMonthTable
  * output is compared byte for byte with stored files. BuildCalendarHtml runs on real folder
  * listings to check which eight-character names count as days, the month order and limit, and how
- * months fill rows of slots. The IndexPageTest cases go through the fixture's store to check the
- * page's template and encoding, its list of recent pictures, when it is written, and that a failed
- * write keeps the previous page and posts one notice.
+ * months fill rows of slots. Both also run with video files in the save folder, to check which of
+ * them are linked and where. The IndexPageTest cases go through the fixture's store to check the
+ * page's template and encoding, its list of recent pictures, its video links, when it is written,
+ * and that a failed write keeps the previous page and posts one notice.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
          pos = text.find(what, pos + what.size()))
         ++n;
     return n;
+}
+
+// Names the video of a month ("202402") or a year ("2024"); serves as a PeriodVideoFile.
+std::string VideoFile(const std::string& period) { return period + ".mp4"; }
+
+// Puts the videos of these periods into the save folder.
+void WriteVideos(const fs::path& save, std::initializer_list<const char*> periods) {
+    for (const char* period : periods) WriteFileBytes(save / VideoFile(period), "a video");
 }
 
 // An unused calendar slot: an empty cell holding only its slot number as a comment, counted from
@@ -81,6 +90,50 @@
     EXPECT_EQ(BuildMonthTable(2026, 13, days, context), "");
 }
 
+TEST(MonthTableTest, VideoIsLinkedUnderTheTitleOfItsMonth) {
+    TempDir save;
+    fs::create_directories(save.path() / "20240205");
+    WriteVideos(save.path(), {"202402", "2024"});
+    const std::set<std::string> days{"20240205"};
+    const MonthTableContext plain{save.str(), "preview.html", 15};
+    MonthTableContext linked = plain;
+    linked.period_video = VideoFile;
+
+    const std::string table = BuildMonthTable(2024, 2, days, linked);
+    const std::size_t video = table.find("202402.mp4");
+    const std::size_t day = table.find("./20240205/");
+    ASSERT_NE(day, std::string::npos);
+    EXPECT_LT(table.find("2024年 2月"), video);
+    EXPECT_LT(video, day);
+    // The year's video has its place above the calendar, not in a month.
+    EXPECT_EQ(Count(table, "2024.mp4"), 0);
+
+    // Another month, and the same month of another year, have no video.
+    EXPECT_EQ(BuildMonthTable(2024, 1, days, linked), BuildMonthTable(2024, 1, days, plain));
+    EXPECT_EQ(BuildMonthTable(2023, 2, days, linked), BuildMonthTable(2023, 2, days, plain));
+}
+
+TEST(MonthTableTest, WithoutAVideoFileTheDesignedTableStays) {
+    TempDir save;
+    fs::create_directories(save.path() / "20240205");
+    WriteFileBytes(save.path() / "20240205" / "preview.html", "");
+    fs::create_directories(save.path() / "20240220");
+    const std::set<std::string> days{"20240205", "20240220"};
+    const std::string designed = TestData("month_2024_02.html");
+    MonthTableContext context{save.str(), "preview.html", 15, VideoFile};
+
+    // A name without a file, then a folder at that name.
+    EXPECT_EQ(BuildMonthTable(2024, 2, days, context), designed);
+    fs::create_directories(save.path() / "202402.mp4");
+    EXPECT_EQ(BuildMonthTable(2024, 2, days, context), designed);
+    fs::remove(save.path() / "202402.mp4");
+    WriteVideos(save.path(), {"202402"});
+    EXPECT_NE(BuildMonthTable(2024, 2, days, context), designed);
+    // An empty name means no video, whatever lies in the folder.
+    context.period_video = [](const std::string&) { return std::string(); };
+    EXPECT_EQ(BuildMonthTable(2024, 2, days, context), designed);
+}
+
 class CalendarTest : public ::testing::Test {
 protected:
     void Dirs(std::initializer_list<const char*> names) {
@@ -88,9 +141,9 @@
     }
     // Lists the save folder again before each build, so changes to folders or settings between
     // builds are picked up.
-    void Build() {
+    void Build(const PeriodVideoFile& period_video = {}) {
         cache.saveSubdirectories = ListSubfolders(OpenFolder::Open(save.str()));
-        BuildCalendarHtml(cache, save.str(), settings);
+        BuildCalendarHtml(cache, save.str(), settings, period_video);
     }
 
     TempDir save;
@@ -120,6 +173,28 @@
               (std::vector<std::string>{"misc", "20240220", "20240205", "20240130"}));
 }
 
+TEST_F(CalendarTest, MonthVideosAreLinkedInTheirOwnMonths) {
+    Dirs({"20240130", "20240205", "20240220"});
+    // March has a video but no day, so it gets neither a month nor a link.
+    WriteVideos(save.path(), {"202402", "202403"});
+    Build(VideoFile);
+    const std::string& html = cache.calendarHtml;
+    const std::string feb = BuildMonthTable(2024, 2, {"20240205", "20240220"},
+                                            {save.str(), "preview.html", 15, VideoFile});
+    const std::string jan =
+        BuildMonthTable(2024, 1, {"20240130"}, {save.str(), "preview.html", 15});
+    EXPECT_GT(Count(feb, "202402.mp4"), 0);
+    EXPECT_EQ(html, "<table><tr><td valign=\"top\">" + feb + "</td><td valign=\"top\">" + jan +
+                        "</td>" + Slot(2) + Slot(3) + Slot(4) + "</tr></table>");
+
+    // A month beyond the limit takes its video with it.
+    WriteVideos(save.path(), {"202401"});
+    settings.INDEX_CALENDAR_MAX = 1;
+    Build(VideoFile);
+    EXPECT_GT(Count(html, "202402.mp4"), 0);
+    EXPECT_EQ(Count(html, "202401.mp4"), 0);
+}
+
 TEST_F(CalendarTest, OrderLimitAndRows) {
     Dirs({"20231105", "20231201", "20240101", "20240201", "20240301"});
     // With a limit of 2, only the two newest months appear, newest first. With the sort off, the
@@ -178,6 +253,34 @@
     EXPECT_NE(cache.calendarHtml.find("<a href=\"./20240215/\">"), std::string::npos);
     EXPECT_EQ(cache.calendarHtml.find("<a href=\"./20240231"), std::string::npos);
     EXPECT_NE(cache.calendarHtml.find(Slot(1)), std::string::npos);
+}
+
+TEST_F(CalendarTest, YearVideosAreLinkedAboveTheMonths) {
+    Dirs({"20231231", "20240101"});
+    Build();
+    const std::string& html = cache.calendarHtml;
+    const std::string designed = html;
+    // A folder at the video's name is no video, and its eight characters are no date.
+    Dirs({"2024.mp4"});
+    Build(VideoFile);
+    EXPECT_EQ(html, designed);
+
+    WriteVideos(save.path(), {"2023"});
+    Build(VideoFile);
+    EXPECT_EQ(MonthHeadings(html), (std::vector<std::string>{"2024年 1月", "2023年 12月"}));
+    EXPECT_LT(html.find("2023.mp4"), html.find("<b><b>"));
+    EXPECT_EQ(Count(html, "2024.mp4"), 0);
+
+    fs::remove(save.path() / "2024.mp4");
+    WriteVideos(save.path(), {"2024"});
+    Build(VideoFile);
+    EXPECT_LT(html.find("2023.mp4"), html.find("<b><b>"));
+    EXPECT_LT(html.find("2024.mp4"), html.find("<b><b>"));
+
+    // Once the files are gone, so are the links.
+    for (const char* year : {"2023", "2024"}) fs::remove(save.path() / VideoFile(year));
+    Build(VideoFile);
+    EXPECT_EQ(html, designed);
 }
 
 // The index page through the real store.
@@ -237,6 +340,27 @@
         std::string::npos);
 }
 
+TEST_F(IndexPageTest, LinksPeriodVideosFromTheNextNewDayOn) {
+    pages.LinkPeriodVideos(
+        [](const std::string& period, const DiarySettings&) { return VideoFile(period); });
+    ASSERT_EQ(StoreAt(LocalTime(2024, 2, 5, 9, 0, 0)), kStoreOk);
+    EXPECT_EQ(Count(IndexPage(), ".mp4"), 0);  // named, but not there yet
+    WriteVideos(save.path(), {"202402", "2024"});
+    // The first picture of a new day builds the calendar again.
+    ASSERT_EQ(StoreAt(LocalTime(2024, 2, 6, 9, 0, 0)), kStoreOk);
+    const std::string page = IndexPage();
+    EXPECT_GT(Count(page, "202402.mp4"), 0);
+    EXPECT_GT(Count(page, "2024.mp4"), 0);
+}
+
+TEST_F(IndexPageTest, VideoFilesStayUnlinkedWhenNoneAreNamed) {
+    WriteVideos(save.path(), {"202402", "2024"});
+    ASSERT_EQ(StoreAt(LocalTime(2024, 2, 5, 9, 0, 0)), kStoreOk);
+    const std::string page = IndexPage();
+    EXPECT_EQ(MonthHeadings(page).size(), 1u);
+    EXPECT_EQ(Count(page, ".mp4"), 0);
+}
+
 TEST_F(IndexPageTest, NewestPicturesRebuiltOnlyWhenEmptyAndTrimmed) {
     for (int day = 1; day <= 3; ++day) {
         fs::create_directory(Path("2024030" + std::to_string(day)));
